A button can report the wrong number of clicks for what the user pressed. If the mouse button and the space bar hold it together, each release clicks it, so an automatic check box ends up unchanged. A space bar already held down when the focus arrives clicks the button when it is let go, because its key repeats pass for a press. A space bar let go while Alt is held leaves the button stuck down. Overlapping holds should give one click, when the button finally comes up. A space bar press begun elsewhere should give none, and a release with Alt held should count as a normal release.

The button keeps two separate records of being held. `bMouseDown` together with `bMouseInside` describes the mouse, and `bSpaceDown` describes the space bar. `IsPushed` combines them, so the button looks pushed while either one holds it. That part is sound. What goes wrong is the end of a hold: `OnMouseUp` and `OnKey` each decide on a click by looking only at their own flag, and neither asks whether the other hold is still in force.

Take an automatic check box that starts unchecked. The user presses the mouse over it, presses the space bar, lets go of the space bar and then lets go of the mouse over the box. Under the present lines, `OnKey` clears `bSpaceDown` and calls `ClickButton`, which checks the box. `OnMouseUp` then finds `bMouseDown` still set and the point inside, so it calls `ClickButton` again and the box is unchecked. The dialog hears `BN_CLICKED` twice, although the button was drawn pushed the whole time and came up once.

The second problem is a press that starts somewhere else. The comment in `OnKey` says that a space bar pressed in another control and let go here is no click. That holds only as long as no key repeat arrives in between. A repeat is delivered as `WM_KEYDOWN`, and the only test for repeats is whether `bSpaceDown` is already set. When the focus arrives while the key is down, `bSpaceDown` is false, so the first repeat is taken for a new press and the later release clicks the button.

The same applies to the other half of that comment, about a press dropped when the focus left. `OnKillFocus` clears `bSpaceDown`, but if the focus comes back while the user still holds the key, the next repeat sets it again. This matters most when the program itself moves the focus, for example to a message box that opens while the space bar is down. The user could answer that box merely by letting go of the key.

Key messages carry what is needed to tell the two apart. In this layer bit 30 of `lParam` is the previous key state, so a repeat has it set and a first press does not. The dispatch currently passes only the message and `wParam` to `OnKey`, and the information is lost there. With `lParam` passed along, a `WM_KEYDOWN` carrying 0x40000001, which is a repeat count of 1 with bit 30 set, can be ignored when the button is not already held by the space bar. Today that message followed by `WM_KEYUP` gives one click. Afterwards it gives none, and the button never looks pushed.

The third problem is a release that is not noticed. Keys that go up while Alt is down arrive as `WM_SYSKEYUP`, and the dispatch hands only `WM_KEYDOWN` and `WM_KEYUP` to `OnKey`. If the user holds the space bar, presses Alt and then lets go of the space bar, the release probably ends in the default processing. `bSpaceDown` stays true and the button stays drawn pushed. It remains so until another space bar release reaches it or it loses the focus.

All three faults concern how a press is matched with its release, so I want one place that ends a hold. `EndHold` takes the hold that ends and whether this release may click. It clears the flags of that hold, releases the capture when it was the mouse, asks for a redraw, and clicks only if `IsPushed` is now false. The click therefore comes at the moment the button actually comes up, which is also what the user sees.

I considered letting the first hold own the press and ignoring the second one entirely. That would be a single enumeration instead of the flags, but it would change the look: a button whose mouse press has been dragged outside is drawn pushed today when the space bar goes down, and the comment on `IsPushed` describes that on purpose. Keeping both flags and changing only the decision at the release preserves it. Simply dropping the other hold when one ends would also give one click, but the button would come up while the user is still holding it.

Some mixed cases follow from asking `IsPushed` after the flags are cleared. If the mouse is let go outside while the space bar still holds the button, nothing is clicked and the later space bar release clicks once. If the mouse press has been dragged outside and the space bar is pressed and released, the button does come up, so that release clicks as it does today. If the space bar is let go first and the mouse is then dragged off and released, there is no click, because dragging off is how a mouse press is abandoned.

The order inside `EndHold` matters. The handler that hears the click may destroy the button or open another window, so the flags, the capture and the redraw have to be settled before `ClickButton`, and the state must not be touched after it. `OnMouseUp` already follows that rule, and the shared function keeps it for both kinds of release. The mnemonic code in the dialog manager calls `ClickButton` directly, and since that function keeps its signature and its meaning, those calls are unaffected.

`OnKillFocus` can use the same function with no click allowed. It ends whichever holds are in force, space bar first and then the mouse, and since neither call can reach `ClickButton`, the state pointer stays valid throughout. The final redraw remains, because the focus marking goes away even when nothing held the button. Losing the focus in the middle of an overlapping hold therefore gives no click at all.

For the keyboard I split `OnKey` into a function for the press and one for the release, because they now need different things. The press needs `lParam`. The release needs to say whether it ended a hold, so that the `WM_SYSKEYUP` case can return 0 when it did and pass the message to `DefWindowProc` otherwise. Alt combinations that have nothing to do with a held button keep their default processing that way. After a release that clicked, the window may be gone, so returning 0 without touching it again is the safe answer.

A release with Alt held could also have been treated as abandoning the press. I prefer the click, because the rule of this control is that letting go of the space bar clicks it, and Alt pressed in between does not signal that the user changed their mind. A press made with Alt already down is a different matter: it does not arrive as `WM_KEYDOWN`, so it still does not start a hold.

Tests should pin down the message sequences directly. An automatic check box held by both inputs should change once and send one `BN_CLICKED`, whichever is released first, and it should send nothing at the first release. A `WM_KEYDOWN` with bit 30 set on a button that is not held, followed by `WM_KEYUP`, should send nothing, while the same pair with bit 30 clear should click once. A space bar press followed by `WM_SYSKEYUP` for the space bar should click once and leave the button up. It is also worth checking that losing the focus with both holds in force sends no click and frees the capture.

@@ -1,7 +1,8 @@
 // The button control: push buttons and the default push button, check boxes
 // (BS_AUTOCHECKBOX toggles itself) and group boxes. A button is drawn pushed
 // while the left mouse button or the space bar holds it, and it is clicked
-// when the mouse button is let go over it or the space bar is let go.
+// when the mouse button is let go over it or the space bar is let go. When
+// both hold it at once, the release that lets it come up is the one click.
 #include "platform/gdi/gdi.h"
 #include "platform/user/control_paint.h"
 #include "platform/user/dialog_internal.h"
@@ -15,6 +16,10 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckTextGap = 4;
 constexpr int kGroupTextIndent = 8;
+
+// In the lParam of a key message: the key was already down before it, so a WM_KEYDOWN that has it
+// set is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 struct ButtonState : WindowExtra {
     HFONT font = nullptr;
@@ -24,8 +29,13 @@
     // Counts only together with `bMouseDown`: dragging off the button draws it raised but keeps
     // the press, and dragging back pushes it in again.
     bool bMouseInside = false;
+    // Pressed with the space bar while this button had the focus; a key that was already down when
+    // the focus came does not count.
     bool bSpaceDown = false;
 };
+
+// What can hold a button down.
+enum class ButtonHold { Mouse, Space };
 
 ControlStates<ButtonState> States()
 {
@@ -44,8 +54,8 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
-// The two holds are independent: with the mouse dragged outside, the button still looks pushed if
-// the space bar is down.
+// Either hold is enough: with the mouse dragged outside, the button still looks pushed if the space
+// bar is down. EndHold relies on this to tell whether a release lets the button come up.
 bool IsPushed(const ButtonState& state)
 {
     return state.bSpaceDown || (state.bMouseDown && state.bMouseInside);
@@ -196,6 +206,24 @@
     return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// Ends one of the holds. `mayClick` says whether this release counts as a click; even then the
+// button is clicked only if it really comes up. While the other hold keeps it pushed, the click is
+// left to the release of that one, so overlapping holds never click twice.
+void EndHold(HWND window, ButtonState& state, ButtonHold hold, bool mayClick)
+{
+    if (hold == ButtonHold::Mouse) {
+        state.bMouseDown = state.bMouseInside = false;
+        ReleaseCaptureWindow(window);
+    } else {
+        state.bSpaceDown = false;
+    }
+    const bool cameUp = !IsPushed(state);
+    Redraw(window);
+    // The hold is ended before the click is reported. The parent's handler may destroy the button
+    // or open another window, so ClickButton comes last and `state` is not used after it.
+    if (mayClick && cameUp) ClickButton(window);
+}
+
 void OnMouseDown(HWND window, ButtonState& state)
 {
     state.bMouseDown = state.bMouseInside = true;
@@ -221,31 +249,31 @@
 {
     ButtonState* state = States().Find(window);
     if (!state || !state->bMouseDown) return;
-    const bool click = IsInside(window, lParam);
-    // The press is ended before the click is reported. The parent's handler may destroy the button
-    // or open another window, so ClickButton comes last and `state` is not used after it.
-    state->bMouseDown = state->bMouseInside = false;
-    ReleaseCaptureWindow(window);
+    // Let go outside the button, the mouse press is given up without a click.
+    EndHold(window, *state, ButtonHold::Mouse, IsInside(window, lParam));
+}
+
+void OnSpaceDown(HWND window, LPARAM lParam)
+{
+    ButtonState* state = States().Find(window);
+    if (!state || state->bSpaceDown) return;
+    // The key repeats, but its press was made in another control or was dropped when the focus
+    // left. Taking the repeat for a press would turn the release into a click.
+    if (lParam & kKeyWasDown) return;
+    state->bSpaceDown = true;
     Redraw(window);
-    if (click) ClickButton(window);
-}
-
-void OnKey(HWND window, UINT message, WPARAM key)
-{
-    ButtonState* state = States().Find(window);
-    if (!state || key != VK_SPACE) return;
-    if (message == WM_KEYDOWN) {
-        if (state->bSpaceDown) return;  // the key repeats
-        state->bSpaceDown = true;
-        Redraw(window);
-        return;
-    }
+}
+
+// Returns whether the space bar held the button. After a true result the window may be gone, since
+// the click has been reported by then.
+bool OnSpaceUp(HWND window)
+{
+    ButtonState* state = States().Find(window);
     // A space bar pressed in another control and let go here is no click, nor is one whose press
     // was dropped when the focus left.
-    if (!state->bSpaceDown) return;
-    state->bSpaceDown = false;
-    Redraw(window);
-    ClickButton(window);
+    if (!state || !state->bSpaceDown) return false;
+    EndHold(window, *state, ButtonHold::Space, true);
+    return true;
 }
 
 // Losing the focus lets go of the button without clicking it.
@@ -253,10 +281,11 @@
 {
     ButtonState* state = States().Find(window);
     if (!state) return;
-    state->bFocus = state->bSpaceDown = false;
-    // Tested before the flag is cleared, since it tells whether this button took the capture.
-    if (state->bMouseDown) ReleaseCaptureWindow(window);
-    state->bMouseDown = state->bMouseInside = false;
+    state->bFocus = false;
+    // Neither call may click, so no handler of the parent runs and `state` stays valid.
+    if (state->bSpaceDown) EndHold(window, *state, ButtonHold::Space, false);
+    if (state->bMouseDown) EndHold(window, *state, ButtonHold::Mouse, false);
+    // The focus dots go away even when nothing held the button.
     Redraw(window);
 }
 
@@ -403,9 +432,16 @@
         case WM_LBUTTONUP:
             return OnMouse(window, message, lParam);
         case WM_KEYDOWN:
+            if (wParam == VK_SPACE) OnSpaceDown(window, lParam);
+            return 0;
         case WM_KEYUP:
-            OnKey(window, message, wParam);
-            return 0;
+            if (wParam == VK_SPACE) OnSpaceUp(window);
+            return 0;
+        case WM_SYSKEYUP:
+            // With Alt pressed in the meantime the space bar comes up as a system key. It still
+            // ends the hold; every other system key keeps its default handling.
+            if (wParam == VK_SPACE && OnSpaceUp(window)) return 0;
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             return TRUE;  // the paint fills the whole button
         case WM_PAINT:
